A popup item can end up with a submenu link that goes wrong. AppendMenuA and InsertMenuA accept a submenu that is the receiving menu itself or already contains it, and a later search by command id can then descend without end. They should return FALSE for such a link and leave the menus unchanged. Also, when a submenu is destroyed while an item still refers to it, GetMenuState returns a meaningless count that spills over the flag bits, and GetSubMenu hands out the dead handle. The state should count such a submenu as empty, and GetSubMenu should return null.

A popup item stores the HMENU of its submenu, and the rest of the code follows that link. There are two ways in which the link can be bad. It can lead back up to a menu that contains the item, or it can name a menu that has since been destroyed. The present code lets the first kind in, and it reports the second kind badly.

The loop starts in AppendMenuA and InsertMenuA. For MF_POPUP, both check just that idOrSubmenu is a live menu. Neither checks how that menu relates to the one receiving the item. AppendMenuA(a, MF_POPUP, a, "Self") therefore passes, because a is certainly live, and a then contains itself. Two steps do the same less obviously: put b into a, then put a into b.

The damage shows up in FindItem. By command id it searches depth first, and for an item with a submenu it calls itself on it.submenu before going on. Suppose a holds the self-referring popup as its first item and command 100 as its second. A search for 100 enters a again through the first item, meets the same item, and recurses until the stack is exhausted. It never gets to 100. EnableMenuItem or CheckMenuItem by command id on such a menu would presumably fail the same way, since an ordinary lookup is all it takes.

I considered guarding the search instead, with a depth limit or a visited list in FindItem. That would leave the looped menu in the table, and any other code that walks submenus would need its own guard. A loop has no useful meaning as a menu, so the better place to stop it is where the item is added. AppendMenuA and InsertMenuA already answer FALSE for a dead submenu, so a caller has a natural way to learn that this link is refused too.

The check itself is a reachability question: starting from the submenu to be attached, can I get to the menu that receives the item? If so, the new link closes a loop, and if not, it cannot. LeadsTo answers this with a list of handles reached so far. It takes them in turn, compares each with the target, and adds the submenus of each live menu that are not in the list yet. The starting handle is in the list from the outset, so attaching a menu to itself needs no separate case.

A plain recursive walk would also end once loops are kept out, but the same submenu may hang under several items, which is legal today and stays legal. The list visits such a shared submenu once. Searching it linearly is fine for menus, which hold a handful of submenus.

InsertMenuA needs particular care because the receiving menu is not always the one passed in. Without MF_BYPOSITION, FindItem may find the item in a nested submenu and write that submenu to where. Take a bar whose first item opens file, with command 100 inside file. InsertMenuA(bar, 100, MF_POPUP, file, "Again") finds 100 in file, so the item goes into file and file contains itself. A check against bar would miss this, because file does not lead to bar. The check has to use where, after the lookup has settled it.

For that reason I put the popup checks and the insertion into one helper, InsertItem, which takes the menu that really receives the item and an index. AppendMenuA passes the current item count as the index, and InsertMenuA passes whatever it resolved. In InsertMenuA the test for a dead submenu now comes after the lookup instead of before it, but the lookup changes nothing, so a dead submenu still gives FALSE with no item added. With the example above, the present lines return TRUE and create the loop, and the new ones return FALSE and leave file as it was.

The second bad link comes from DestroyMenu. It resets the menu and raises the slot's generation, which makes the handle stale, but an item in some other menu that refers to it keeps the old value. That is easy to arrive at: attach sub to a bar, then call DestroyMenu(sub) directly. FindItem copes with this, as its comment says that a destroyed submenu answers -1 and the search moves on. GetMenuState and GetSubMenu do not cope as well.

GetMenuState casts GetMenuItemCount(it.submenu) to UINT and shifts it left by 8. For a dead handle the count is presumably -1, the same answer FindItem gives for one. Shifted, that becomes 0xFFFFFF00, and with MF_POPUP the result is 0xFFFFFF10. A caller that tests for MF_SEPARATOR, which is 0x0800, would see a separator that is not there. With the new lines the count comes from the menu if it is live and is zero otherwise, so the same item gives 0x10. That is what a popup with an empty live submenu gives, and a live submenu with three entries still gives 0x310.

GetSubMenu returns the stored handle as it is. Its comment lets a caller read null as no submenu, so a caller that tests for null goes on with a handle that names nothing. Returning null for a dead submenu fits that reading, and a live submenu is returned exactly as before.

The alternative for dead links is to have DestroyMenu walk the whole table and clear the handle from each item that holds it. I decided against it because it changes stored items behind the back of code that reads them directly. The popup window code works on menu items itself, and an item with MF_POPUP but a null submenu could be taken for a command with id -1. It would also make FindItem match such an item by that id, since the search decides by it.submenu. Answering correctly when the link is read is the smaller change.

Some comments have to follow. The one in DestroyMenu explains the early generation bump by a submenu that leads back to the same handle, which can no longer be built through these calls. The order is still right, and it still matters that a submenu listed by two items is destroyed for the first and refused for the second. FindItem's comment should say why its descent ends, and the file's opening comment should state the rule about popup links.

A test should cover direct and indirect loops through AppendMenuA, expecting FALSE and an unchanged item count, and then a by-command search that finishes. It should cover the InsertMenuA case where the command is found inside the submenu being inserted. It should also attach one submenu under two items and expect TRUE, so that sharing is not refused by mistake. For dead links, it should destroy an attached submenu and expect 0x10 from GetMenuState and null from GetSubMenu by position.

@@ -4,6 +4,10 @@
  * counts as no menu. Lookups by command id go through FindItem, which may answer with an index
  * into a nested submenu, so callers then read or edit the menu reported as owner, not the one
  * passed in. The table is shared by the whole process and takes no lock.
+ *
+ * Popup items link menus downwards only: a submenu that already leads to the menu receiving it is
+ * refused, so a walk through submenus always ends. A link can still outlive its submenu, because
+ * DestroyMenu leaves the items of other menus alone; such an item counts as an empty popup.
  */
 #include "platform/win/menu/MenuTable.h"
 
@@ -70,6 +74,42 @@
     return item;
 }
 
+// True if `target` is `from` itself or lies anywhere below it. A submenu may hang under several
+// items, so each handle is listed once and visited once. Destroyed submenus lead nowhere.
+bool LeadsTo(HMENU from, HMENU target) {
+    std::vector<HMENU> reached{from};
+    // The list grows while it is walked, so it is indexed and not iterated.
+    for (size_t next = 0; next < reached.size(); ++next) {
+        if (reached[next] == target) return true;
+        const Menu* m = MenuFromHandle(reached[next]);
+        if (!m) continue;
+        for (const MenuItem& item : m->items) {
+            if (!item.submenu) continue;
+            if (std::find(reached.begin(), reached.end(), item.submenu) == reached.end()) {
+                reached.push_back(item.submenu);
+            }
+        }
+    }
+    return false;
+}
+
+// Puts a new item in front of `index` in `where`, which must be live; the item count as index
+// appends. `where` is the menu that really receives the item, which for an insertion by command id
+// can be a submenu of the one the caller named.
+BOOL InsertItem(HMENU where, int index, UINT flags, UINT_PTR idOrSubmenu, LPCSTR text) {
+    if (flags & MF_POPUP) {
+        HMENU submenu = reinterpret_cast<HMENU>(idOrSubmenu);
+        // A popup item must refer to a live menu when it is added.
+        if (!MenuFromHandle(submenu)) return FALSE;
+        // Linking to a menu that holds `where`, or to `where` itself, would close a loop, and
+        // FindItem would descend through it without end.
+        if (LeadsTo(submenu, where)) return FALSE;
+    }
+    Menu* target = MenuFromHandle(where);
+    target->items.insert(target->items.begin() + index, MakeItem(flags, idOrSubmenu, text));
+    return TRUE;
+}
+
 }  // namespace
 
 Menu* MenuFromHandle(HMENU handle) {
@@ -107,7 +147,8 @@
         const MenuItem& it = m->items[i];
         // Depth first: an item with a submenu stands for its contents and is never matched by its
         // own id. A submenu that has been destroyed answers -1 and the search goes on to the next
-        // item.
+        // item. The descent ends because InsertItem lets no submenu lead back to a menu above
+        // it.
         if (it.submenu) {
             int inner = FindItem(it.submenu, item, flags, owner);
             if (inner >= 0) return inner;
@@ -161,8 +202,9 @@
         if (item.submenu) submenus.push_back(item.submenu);
     }
     slot->menu.reset();
-    // Raised before the recursion, so a submenu that leads back to this handle finds it stale and
-    // the descent ends.
+    // Raised before the recursion, so this handle is stale from here on. A submenu listed by two
+    // items is destroyed for the first and refused for the second. Items of other menus that refer
+    // to this one keep the stale handle; GetMenuState and GetSubMenu treat that submenu as gone.
     ++slot->generation;
     for (HMENU sub : submenus) DestroyMenu(sub);
     return TRUE;
@@ -173,16 +215,12 @@
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR idOrSubmenu, LPCSTR text) {
     Menu* m = MenuFromHandle(menu);
     if (!m) return FALSE;
-    // A popup item must refer to a live menu when it is added.
-    if ((flags & MF_POPUP) && !MenuFromHandle(reinterpret_cast<HMENU>(idOrSubmenu))) return FALSE;
-    m->items.push_back(MakeItem(flags, idOrSubmenu, text));
-    return TRUE;
+    return InsertItem(menu, static_cast<int>(m->items.size()), flags, idOrSubmenu, text);
 }
 
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubmenu, LPCSTR text) {
     Menu* m = MenuFromHandle(menu);
     if (!m) return FALSE;
-    if ((flags & MF_POPUP) && !MenuFromHandle(reinterpret_cast<HMENU>(idOrSubmenu))) return FALSE;
     HMENU where = menu;
     int index = -1;
     if (flags & MF_BYPOSITION) {
@@ -197,9 +235,9 @@
             index = static_cast<int>(m->items.size());
         }
     }
-    Menu* target = MenuFromHandle(where);
-    target->items.insert(target->items.begin() + index, MakeItem(flags, idOrSubmenu, text));
-    return TRUE;
+    // The submenu is checked against `where` and not `menu`: the command may have been found inside
+    // the very submenu that is being inserted.
+    return InsertItem(where, index, flags, idOrSubmenu, text);
 }
 
 // Takes the item out but leaves its submenu alive, so the caller can attach or destroy it.
@@ -266,8 +304,11 @@
     if (index < 0) return static_cast<UINT>(-1);
     const MenuItem& it = MenuFromHandle(where)->items[static_cast<size_t>(index)];
     if (it.submenu) {
-        // As Windows does, a popup's state carries its item count in the high byte.
-        return (it.flags & 0xFF) | (static_cast<UINT>(GetMenuItemCount(it.submenu)) << 8);
+        // As Windows does, a popup's state carries its item count in the high byte. A submenu that
+        // has been destroyed counts as empty; a count of -1 would set every bit above the flags.
+        const Menu* sub = MenuFromHandle(it.submenu);
+        UINT count = sub ? static_cast<UINT>(sub->items.size()) : 0;
+        return (it.flags & 0xFF) | (count << 8);
     }
     return it.flags;
 }
@@ -288,9 +329,12 @@
     return static_cast<int>(n);
 }
 
-// Null means either a position out of range or an item that has no submenu.
+// Null means a position out of range, an item that has no submenu, or one whose submenu has been
+// destroyed.
 HMENU GetSubMenu(HMENU menu, int position) {
     Menu* m = MenuFromHandle(menu);
     if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return nullptr;
-    return m->items[static_cast<size_t>(position)].submenu;
-}
+    HMENU sub = m->items[static_cast<size_t>(position)].submenu;
+    // The item keeps the handle of a destroyed submenu, so it is checked before it is handed out.
+    return MenuFromHandle(sub) ? sub : nullptr;
+}
